DecodeJpeg accepts damaged files. When JPEG data is cut short, libjpeg only warns and fills in the missing part, and the helper still returns true. A record-sheet test can therefore pass on a broken file. We want any libjpeg warning to count as a failed decode, as fatal errors already do. A failed decode should leave the caller's DecodedJpeg as it was. It should also print libjpeg's own reason on stderr, with how many rows were read, because a bare false says nothing. Sound files must decode to the same values as today.

DecodeJpeg is how the record-sheet tests check that an exported JPEG can be read by something other than the code that wrote it. The tests assert that it returns true and then look at the decoded result. Its return value therefore has to mean that the file is sound. At present it means something weaker, namely that libjpeg has not called error_exit.

libjpeg divides its complaints into two groups. Fatal errors go through error_exit, which the present code replaces with OnDecodeError. Corrupt-data warnings go through emit_message, which jpeg_std_error sets to the library's default and which nothing here overrides. The default handler counts the warning, prints the first one and lets decoding continue. DecodeJpeg never looks at that count.

The most important warning is the one for data that ends too early. The memory source set up by jpeg_mem_src does not fail when its bytes run out. It warns and supplies an artificial end-of-image marker, and the decoder then fills the remaining rows with made-up content. Truncation is a likely fault in an encoder or a file writer, for example when a final buffer is not flushed, and it is the fault this helper lets through.

Take a sheet of 1200 by 1572 pixels whose JPEG is cut in the middle of its scan data. Under the present lines jpeg_read_header succeeds, the scanline loop runs to the end and the function returns true. Width is 1200, Height is 1572 and Rgb holds 5659200 bytes, so a test that looks only at the size or at pixels near the top passes. Under the new lines the first warning ends the decoding, the function returns false and the assertion on it fails.

There are two ways to make warnings count. I could leave emit_message alone and check num_warnings after jpeg_finish_decompress, or I could supply a handler that stops at the first warning. I prefer the handler. It sends warnings down the path that fatal errors already take, so there is one way to fail, and the message I keep belongs to the first complaint instead of a later consequence of it. Messages with a level of zero or above are trace output and do not indicate damage, so the handler ignores them.

The reason for a failure is the second gap. OnDecodeError jumps away without formatting the message, so a failed assertion shows only that the value was false. libjpeg can produce the text through format_message while the error state is still current. I therefore format it into a buffer of JMSG_LENGTH_MAX characters next to the jump buffer, before the longjmp. DecodeJpeg then prints it on stderr. The signature stays a plain bool, because the tests depend on it and the text is only for a person reading the output.

The text alone does not show where the damage lies, so I also print output_scanline and output_height. A count partway through the image points to lost scan data. A count of 0 of 0 means that decoding stopped before the output size was known. Both fields are zero before jpeg_start_decompress sets up the output, so reading them after an early failure is safe.

The empty vector shows the other end of the range. Today jpeg_mem_src reports an error for zero bytes, OnDecodeError jumps and the function returns false in silence. With the new lines it still returns false, and stderr also gets the library's reason followed by "after 0 of 0 rows". The result for the caller is the same, but it is now explained.

The present code also writes into out as it goes. Components is stored right after the header is read, and Width, Height and Rgb follow before any row is decoded. A file that fails later leaves a mixture of new sizes and incomplete pixels behind. Now that more files fail, and fail partway through, this matters more. I decode into a separate DecodedJpeg and move it into out only on success, so a failed call does not disturb what the caller had.

That local object needs care because of longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A vector in that state could not be destroyed safely. The present info and errors objects already fall under this rule, since info is changed after setjmp and then passed to jpeg_destroy_decompress. It probably works in practice, but I do not want to add a vector to it.

So I split the work between two functions. ReadJpeg calls setjmp and holds only a reference and a row pointer of its own. DecodeJpeg owns the decompressor and the image and passes them in by reference. They are then not locals of the function being jumped into, so their values are well defined after the jump. No C++ object with a destructor is created between setjmp and the library calls, so the jump skips no cleanup.

Ownership of the decompressor moves into a small struct, Decompressor, whose destructor calls jpeg_destroy_decompress. Today that call is written out twice, and neither covers an exception from Rgb.resize, which would leave libjpeg's memory allocated. The destructor covers success, failure and that exception. It is also safe if creation itself fails, because Info starts zeroed and jpeg_destroy_decompress does nothing when no memory manager is present.

For a sound file the calls and their order are the same: create, set the source, read the header, ask for JCS_RGB, start, read the rows and finish. Components still comes from the header before the colour space is set. jpeg_finish_decompress stays inside the protected part, because it reads on to the end-of-image marker and can therefore still find that the marker is missing. The remaining risk is an existing test whose JPEG draws a harmless warning. The encoder output that the tests decode probably draws none, but running the whole suite has to confirm it.

A test should encode a small sheet, check that it decodes, and then drop the second half of the bytes and expect false. It should repeat this with only the last two bytes removed, which takes away the end-of-image marker. For both it should pass a DecodedJpeg that already holds known values and check that they are still there afterwards. I would not pin the stderr text, because its wording belongs to libjpeg and may differ between versions.

@@ -3,7 +3,9 @@
  * owned by a googletest global environment, so it outlives every test and is destroyed in the
  * environment's TearDown. The builders make BMP-backed plain layouts and labels in the sheet's
  * stored form. The pixel helpers count or bound dark pixels. DecodeJpeg reads JPEG bytes with
- * libjpeg, turning the library's fatal errors into a false return through setjmp and longjmp.
+ * libjpeg, turning the library's fatal errors and its corrupt-data warnings into a false return
+ * through setjmp and longjmp. The library's reason is printed on stderr, and the caller's image is
+ * only replaced when the whole file was read cleanly.
  */
 #include "RecordSheetTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -112,51 +115,97 @@
 
 namespace {
 // Base must be the first member, so the jpeg_error_mgr pointer libjpeg passes back can be cast to
-// DecodeErrors to reach Jump.
+// DecodeErrors to reach Jump and Reason.
 struct DecodeErrors {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // The library's text for the error or warning that stopped the decoding.
+    char Reason[JMSG_LENGTH_MAX];
 };
 
 // This replaces libjpeg's error_exit, which would otherwise end the process, with a jump back into
-// DecodeJpeg.
-void OnDecodeError(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeErrors *>(info->err)->Jump, 1); }
-} // namespace
-
-bool DecodeJpeg(const std::vector<uint8_t> &file, DecodedJpeg &out)
-{
-    jpeg_decompress_struct info{};
-    DecodeErrors errors{};
-    info.err = jpeg_std_error(&errors.Base);
-    errors.Base.error_exit = OnDecodeError;
-    // setjmp returns 0 when first called. It returns non-zero only after OnDecodeError jumps, and
-    // then the decompressor is destroyed and false is returned.
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&info);
+// ReadJpeg. The text is formatted before the jump, while the library's message state is current.
+void OnDecodeError(j_common_ptr info)
+{
+    DecodeErrors *errors = reinterpret_cast<DecodeErrors *>(info->err);
+    info->err->format_message(info, errors->Reason);
+    std::longjmp(errors->Jump, 1);
+}
+
+// This replaces libjpeg's emit_message. A negative level is a corrupt-data warning, such as a file
+// that ends early. The library would go on with made-up pixels, so it is treated like an error.
+// Other levels are trace messages and are ignored.
+void OnDecodeMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        OnDecodeError(info);
+}
+
+// Owns the decompressor and its error state. The destructor releases libjpeg's memory on every way
+// out of DecodeJpeg, including an exception from allocating the pixels.
+struct Decompressor {
+    Decompressor()
+    {
+        Info.err = jpeg_std_error(&Errors.Base);
+        Errors.Base.error_exit = OnDecodeError;
+        Errors.Base.emit_message = OnDecodeMessage;
+    }
+    // Info starts zeroed, so this is harmless even when creating the decompressor failed.
+    ~Decompressor() { jpeg_destroy_decompress(&Info); }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    jpeg_decompress_struct Info{};
+    DecodeErrors Errors{};
+};
+
+// Reads the whole file into image. The decompressor and the image belong to the caller, because
+// locals of the function that calls setjmp may lose their values when the jump comes back.
+bool ReadJpeg(Decompressor &decoder, const std::vector<uint8_t> &file, DecodedJpeg &image)
+{
+    jpeg_decompress_struct &info = decoder.Info;
+    // setjmp returns 0 when first called. It returns non-zero only after OnDecodeError jumps.
+    if (setjmp(decoder.Errors.Jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Components is taken from the file header before the output colour space is set, so it
     // reports what the file stores.
-    out.Components = info.num_components;
+    image.Components = info.num_components;
     // Asking for RGB output makes greyscale files decode to 3 bytes per pixel as well, which is
     // the layout At expects.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.Width = static_cast<int>(info.output_width);
-    out.Height = static_cast<int>(info.output_height);
-    out.Rgb.resize(static_cast<size_t>(out.Width) * out.Height * 3);
+    image.Width = static_cast<int>(info.output_width);
+    image.Height = static_cast<int>(info.output_height);
+    image.Rgb.resize(static_cast<size_t>(image.Width) * image.Height * 3);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its row of Rgb, one line per call.
-        JSAMPROW row = out.Rgb.data() + static_cast<size_t>(info.output_scanline) * out.Width * 3;
+        JSAMPROW row = image.Rgb.data() + static_cast<size_t>(info.output_scanline) * image.Width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing reads on to the end-of-image marker, so a missing marker is noticed even when all
+    // rows are there.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
+} // namespace
+
+bool DecodeJpeg(const std::vector<uint8_t> &file, DecodedJpeg &out)
+{
+    Decompressor decoder;
+    DecodedJpeg image;
+    if (!ReadJpeg(decoder, file, image)) {
+        // Both row numbers are still 0 when the decoding stopped before the output size was known.
+        std::fprintf(stderr, "DecodeJpeg: %s (after %u of %u rows)\n", decoder.Errors.Reason,
+                     static_cast<unsigned>(decoder.Info.output_scanline),
+                     static_cast<unsigned>(decoder.Info.output_height));
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
 
 } // namespace sheettest
 
